When a fixture's engine call fails, the exception gives only the step and a status number, so readers must look the number up. Failures caused by locks, a missing or existing file, a missing key or an inactive engine should also say so in words.

Check turns every nonzero status into a std::runtime_error whose text is the step, the words ": status " and the number. That is enough to find the failing step, but not to understand it. These fixtures exist to set up locks and files for a second client, so the difference between 84 and 85 is often the whole diagnosis: one is btrieve::kRecordLocked, the other btrieve::kFileLocked. Today the reader has to open BtrApi.h to tell them apart.

I want the words to come from one small lookup next to Check, because engine failures pass through Check and no caller then has to change its step name. Putting the explanation into the step strings would not work, since the same step can fail for several reasons. The lookup switches on the named constants from BtrApi.h instead of bare numbers, so it cannot drift from the published values. I limit it to six statuses that a fixture can plausibly meet: key not found, file not found, engine inactive, file exists, record locked and file locked. Copying the engine's whole status list into a test helper would be more to maintain than it is worth.

With the step "open" and status 12, the message is now "open: status 12" and becomes "open: status 12 (file not found)". With the step "read" and status 22, which has no wording here, the lookup returns null and the text stays "read: status 22". The number always remains, and the words come after it, so the beginning of each message is the same as before. Status 0 still returns without throwing, and the exception type does not change.

Tests probably do not compare these texts, but a search for "status " in the expectations should confirm that. If a test pins this down, it should cover one status with wording, such as 84, and one without, to show that an unknown number is still reported plainly. The comment at the top of the file describes what Check reports, so it should mention the meaning as well.

@@ -4,7 +4,8 @@
  * ExpectedHeaderImage produce record bytes and WriteRegistry writes the alias that locates the
  * data. FeeClient opens Fee.lf with its own position block, inserts, reads in key 0 order, and
  * holds a record lock or a transaction until Release, which its destructor also runs before
- * closing. Engine failures become std::runtime_error through Check, naming the step.
+ * closing. Engine failures become std::runtime_error through Check, naming the step, the status
+ * and, for the statuses StatusMeaning knows, what the status means.
  */
 #include "tests/invreset/FeeFiles.h"
 
@@ -26,10 +27,26 @@
 
 namespace ops = btrieve::ops;
 
+// The statuses a fixture is likely to run into, in words; null for any other status.
+const char* StatusMeaning(int16_t status) {
+  switch (status) {
+    case btrieve::kKeyNotFound: return "key not found";
+    case btrieve::kFileNotFound: return "file not found";
+    case btrieve::kEngineInactive: return "engine inactive";
+    case btrieve::kFileExists: return "file exists";
+    case btrieve::kRecordLocked: return "record locked";
+    case btrieve::kFileLocked: return "file locked";
+    default: return nullptr;
+  }
+}
+
 // Every nonzero status counts as failure; callers that accept end of file test for it before
 // calling this.
 void Check(int16_t status, const char* what) {
-  if (status != 0) throw std::runtime_error(std::string(what) + ": status " + std::to_string(status));
+  if (status == 0) return;
+  std::string message = std::string(what) + ": status " + std::to_string(status);
+  if (const char* meaning = StatusMeaning(status)) message += std::string(" (") + meaning + ")";
+  throw std::runtime_error(message);
 }
 
 std::string FeePath(const fs::path& dir) { return (dir / "Fee.lf").string(); }
